The rule for which highlight values are written as w:highlight is spelled out twice in write_run_props, once negated and once plain, so the two copies can drift apart. State that rule once, with the same output for every highlight value, so it can be changed safely.

write_run_props sorts a highlight into one of two flags. name_highlight is true when style_map::is_highlight_name accepts the value or the value is "none". hex_highlight needs six hex digits, but it first repeats that same name test in negated form, with its own comparison against "none". The two conditions are complementary only because both copies happen to agree. If someone extended one and forgot the other, a value could set both flags or lose its intended form.

I give the acceptance test a name of its own, is_highlight_value, next to is_hex6, since both are small predicates on a string_view. name_highlight is then computed first, and hex_highlight is defined as a set highlight that is not a name highlight and passes is_hex6. I could drop the exclusion altogether, because a colour name made of exactly six hex digits is unlikely. That would rest on the contents of the name list in style_map, though, so I keep the precedence explicit. Moving "none" into is_highlight_name is no better: that function is declared as a test for the sixteen highlight names, and other callers probably rely on it.

With "none", the present lines make hex_highlight false through the inequality and name_highlight true through the equality. The new lines get true from is_highlight_value, and !name_highlight then makes hex_highlight false. With "FFEE00", which is presumably not a highlight name, both versions give name_highlight false and hex_highlight true. A text such as "tomato" has six characters but is not hex, so both flags stay false, again assuming it is not a listed name. An unset highlight still short-circuits on props.highlight before anything is dereferenced.

Both flags keep their names and meaning, so the code that reads them needs no change. The package writer also calls write_run_props for styles, and it gets the same values as before. A test should pin down a colour name, "none", a six-digit hex colour and an unrecognised text, checking for w:highlight, w:highlight, w:shd and no highlight output respectively.

@@ -28,6 +28,10 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The values that are written as w:highlight: the colour names of the format, and "none", which
+// switches a highlight off.
+bool is_highlight_value(std::string_view text) { return text == "none" || style_map::is_highlight_name(text); }
 
 void write_picture(XmlOut& x, const Picture& picture, PartContext& part) {
     auto rel = part.image_rel(picture);
@@ -131,12 +135,10 @@
 
 // Children in the order the schema requires of w:rPr.
 void write_run_props(XmlOut& x, const RunProps& props) {
-    // w:highlight takes a fixed set of colour names, so a six-digit hex colour is written as
-    // shading instead. A value that is neither gives no output.
-    bool hex_highlight = props.highlight && !style_map::is_highlight_name(*props.highlight) &&
-                         *props.highlight != "none" && is_hex6(*props.highlight);
-    bool name_highlight =
-        props.highlight && (style_map::is_highlight_name(*props.highlight) || *props.highlight == "none");
+    // w:highlight takes a fixed set of values, so a six-digit hex colour is written as shading
+    // instead. A value that is neither gives no output.
+    bool name_highlight = props.highlight && is_highlight_value(*props.highlight);
+    bool hex_highlight = props.highlight && !name_highlight && is_hex6(*props.highlight);
     // Avoids an empty w:rPr. A property added below must be added to this test too, or a run that
     // sets nothing else would lose it.
     if (!props.style && !props.bold && !props.italic && !props.strike && !props.underline && !props.color &&
